A mistake in an entity description goes unnoticed until its SQL reaches the database, and even there IF NOT EXISTS can hide it. An index can name something that is not an attribute, and two entities or two generated indexes can end up with the same name, so one is silently skipped. Such descriptions should be refused with a std::invalid_argument that names the culprit as soon as they are built. The same goes for an attribute declared or indexed twice, and for an index that shares a table's name. Names differing only in ASCII case count as equal. SQL for sound schemas must not change.

The EntityDescription constructor moves its three arguments into members and does nothing else, and its own comment admits that the names in indexed are not checked against the attributes. The EntitySchema constructor is just as trusting about its entities. Whatever is wrong in a description therefore travels on into the SQL that creationStatements builds, and the database is the first place where it can show.

The database is a poor place to find such mistakes, because the statements are written to be repeatable. IF NOT EXISTS is there so that a second run on an existing store adds nothing twice. It cannot distinguish a table left by an earlier run from a table that another entity created a moment ago. If two entities are both called CartTable, the second CREATE TABLE is skipped without a word, and the columns of the second description never exist.

An index on a misspelt attribute is the likeliest slip, since the indexed list repeats names that are typed once already. Suppose CartTable is declared with parentId but its index list says parentKey. Today the constructor accepts this, and the loop over entity.indexed() emits CREATE INDEX IF NOT EXISTS "CartTable_parentKey" ON "CartTable" ("parentKey"). The store is probably SQLite, judging by the SQL. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is read as a string literal, which would give an index that helps no lookup.

Under the new code the same description never comes into being. checkEntity finds no attribute that matches parentKey and throws std::invalid_argument with the text: entity "CartTable" indexes "parentKey", which is not one of its attributes. That message points at the line to correct, which an SQL error raised later while a store opens would do far less directly.

The second silent case is the generated index name. It joins entity and attribute with an underscore, and the present comment says that the same attribute in two tables therefore gets distinct index names. That holds, but different attributes can still meet. An entity Cart that indexes Item_id and an entity Cart_Item that indexes id both produce Cart_Item_id, so the second CREATE INDEX is skipped and its table stays without the index.

I do not want to cure that by choosing another separator or by escaping underscores. Index names are already stored in existing files, and a new naming scheme would make IF NOT EXISTS create a second copy of each index beside the old one. Refusing the rare clash leaves the names as they are, and whoever adds the entity can choose a different name.

Tables and indexes share one namespace in SQLite, so an entity Cart that indexes Item also clashes with an entity called Cart_Item. For this reason checkSchema puts entity names and index names into one list. It tests the entity names first, so that two equal entities are reported as such, and only then appends the index names and tests again. Without that first test, the message for duplicate entities would be vaguer than it needs to be.

The comparison needs some care. SQLite treats names that differ only in the case of ASCII letters as the same name, so a schema with parentId and parentID in one table would fail there even though a plain string comparison finds them different. sameName folds A to Z and compares other bytes as they are. I avoid std::tolower because it depends on the locale and needs a cast for negative char values.

I use the same rule when matching an indexed name against the attributes. An index list that says ParentId for an attribute parentId produces SQL that SQLite accepts today, so rejecting it would break a description that works. One rule for all the checks is also easier to remember than two.

An attribute that is listed twice in indexed does less harm, because both statements create the same index and the second is skipped. It is still a mistake in the list, and it would surface in checkSchema as a puzzling clash of an index with itself. checkEntity therefore reports it first, in terms of the entity and the attribute. An entity without an index list simply has nothing to check there.

As for where the checks run, creationStatements would be the obvious alternative, since it is where the bad SQL appears. But it runs only when a store is being set up, while rows and predicates also use the entity descriptions. Checking in the constructors means that a description which exists is a sound one, whoever uses it. The checks belong in the constructor bodies, after the members have taken over the arguments, because the parameters are moved from by then.

The exception type is std::invalid_argument because the fault lies in what was passed in, and no caller can repair it at run time. The shared schema goes through the same constructors, so a slip in libraryEntities would leave the first call of standard as an exception. A function-local static whose initialiser throws counts as uninitialised, so the next call would try again and fail in the same way. The five library entities have distinct names, and the three attributes they index are declared, so standard keeps working as it does now.

The cost is small. firstRepeated compares each name with the ones before it, which is quadratic, but the lists hold a few dozen names at most and the shared schema is built once. A set with a custom comparison would be more machinery for no visible gain. The index name moves into indexName, so that the check and the SQL cannot drift apart, and the text it returns is the same concatenation as before.

A test should first confirm that standard still builds and that its statements are unchanged, including the index name CartTable_parentId. It should then expect std::invalid_argument for an unknown indexed name, for attributes parentId and parentID side by side, for an attribute indexed twice, for two entities of the same name, and for the Cart and Cart_Item pair. An index written ParentId on an attribute parentId should still be accepted, so that the case rule is fixed in both directions.

@@ -5,10 +5,13 @@
  * creationStatements emits a CREATE TABLE IF NOT EXISTS per entity, followed by a CREATE INDEX IF
  * NOT EXISTS per indexed attribute, so running them again on an existing database adds nothing
  * twice. Every generated name goes through quoteIdentifier, and lookups by entity or attribute
- * name are linear scans that return the first match.
+ * name are linear scans that return the first match. The constructors throw std::invalid_argument
+ * for descriptions whose names would clash in the database or whose indexes name no attribute.
  */
 #include "vantorell/Platform/Store/EntitySchema.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vantorell::platform {
@@ -22,7 +25,9 @@
 constexpr auto Boolean = AttributeType::Boolean;
 
 // Entities given no third argument get no indexes. Here CartTable indexes localReferenceKey and
-// parentId, and Configuration indexes propertyName.
+// parentId, and Configuration indexes propertyName. An indexed name has to be one of the entity's
+// own attributes, and no two tables or indexes may end up with the same name; the constructors
+// check both.
 std::vector<EntityDescription> libraryEntities() {
     return {
         EntityDescription("CartTable", {{"cartReferenceKey", Text},
@@ -86,6 +91,82 @@
     };
 }
 
+// SQLite takes names that differ only in the case of ASCII letters as the same name, so the checks
+// below do too. All other bytes are compared as they are.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto folded = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char first, char second) { return folded(first) == folded(second); });
+}
+
+// Whether name equals one of the names in [begin, end).
+template <typename Iterator>
+bool containsName(Iterator begin, Iterator end, std::string_view name) {
+    return std::any_of(begin, end, [&](const std::string& candidate) { return sameName(candidate, name); });
+}
+
+// The first name that already occurs earlier in the list, or nullopt when all names are distinct.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (containsName(names.begin(), name, *name)) {
+            return *name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins entity and attribute with an underscore, e.g. CartTable_parentId. Store files already hold
+// indexes under these names.
+std::string indexName(const EntityDescription& entity, const std::string& attribute) {
+    return entity.name() + "_" + attribute;
+}
+
+// Throws when an attribute is declared twice, or when the indexed names include one that is not an
+// attribute or the same one twice.
+void checkEntity(const EntityDescription& entity) {
+    const std::string subject = "entity " + quoteIdentifier(entity.name());
+    std::vector<std::string> names;
+    for (const auto& attribute : entity.attributes()) {
+        names.push_back(attribute.name);
+    }
+    if (const auto repeated = firstRepeated(names)) {
+        throw std::invalid_argument(subject + " declares attribute " + quoteIdentifier(*repeated) +
+                                    " more than once");
+    }
+    for (const auto& indexed : entity.indexed()) {
+        if (!containsName(names.begin(), names.end(), indexed)) {
+            throw std::invalid_argument(subject + " indexes " + quoteIdentifier(indexed) +
+                                        ", which is not one of its attributes");
+        }
+    }
+    if (const auto repeated = firstRepeated(entity.indexed())) {
+        throw std::invalid_argument(subject + " indexes " + quoteIdentifier(*repeated) + " more than once");
+    }
+}
+
+// Tables and indexes share one namespace in the database. IF NOT EXISTS would silently skip the
+// second table or index of a name, so a clash throws here instead.
+void checkSchema(const std::vector<EntityDescription>& entities) {
+    std::vector<std::string> names;
+    for (const auto& entity : entities) {
+        names.push_back(entity.name());
+    }
+    if (const auto repeated = firstRepeated(names)) {
+        throw std::invalid_argument("schema has more than one entity named " + quoteIdentifier(*repeated));
+    }
+    for (const auto& entity : entities) {
+        for (const auto& attribute : entity.indexed()) {
+            names.push_back(indexName(entity, attribute));
+        }
+    }
+    if (const auto repeated = firstRepeated(names)) {
+        throw std::invalid_argument("schema uses the name " + quoteIdentifier(*repeated) +
+                                    " for more than one table or index");
+    }
+}
+
 // Text and Number columns allow NULL with no default, while Int16 and Boolean columns are NOT NULL
 // DEFAULT 0 with a CHECK on their range. For example, quantity becomes "quantity" INTEGER NOT NULL
 // DEFAULT 0 CHECK ("quantity" BETWEEN -32768 AND 32767).
@@ -108,10 +189,13 @@
 
 }  // namespace
 
-// The names in indexed are not checked against attributes here.
+// Throws std::invalid_argument when the names do not fit together; see checkEntity. The check reads
+// the members, because the parameters are moved from by then.
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      std::vector<std::string> indexed)
-    : name_(std::move(name)), attributes_(std::move(attributes)), indexed_(std::move(indexed)) {}
+    : name_(std::move(name)), attributes_(std::move(attributes)), indexed_(std::move(indexed)) {
+    checkEntity(*this);
+}
 
 // The position follows declaration order, which is also the column order of the table
 // creationStatements builds.
@@ -125,6 +209,8 @@
 }
 
 const EntitySchema& EntitySchema::standard() {
+    // The constructors check the library's own entities too, so a slip in libraryEntities throws from
+    // the first call.
     // Never destroyed: replies that arrive while the process exits still map and store rows.
     static const auto* schema = new EntitySchema(libraryEntities(), 1);
     // A function-local static is initialised once even when first calls race, so every caller gets
@@ -132,8 +218,12 @@
     return *schema;
 }
 
+// Each entity has checked itself already; what remains are clashes between entities, for which
+// checkSchema throws std::invalid_argument.
 EntitySchema::EntitySchema(std::vector<EntityDescription> entities, int version)
-    : entities_(std::move(entities)), version_(version) {}
+    : entities_(std::move(entities)), version_(version) {
+    checkSchema(entities_);
+}
 
 // The pointer refers into entities_ and stays valid as long as this schema lives; it is nullptr
 // when no entity has that name.
@@ -159,11 +249,10 @@
             separator = ", ";
         }
         statements.push_back(statement + ")");
-        // Indexes follow their table's statement. Their names join entity and attribute with an
-        // underscore, e.g. CartTable_parentId, so the same attribute in two tables gets distinct
-        // index names.
+        // Indexes follow their table's statement. The constructor has made sure that no two tables
+        // or indexes of this schema share a name, so none of them hides another here.
         for (const auto& attribute : entity.indexed()) {
-            statements.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(entity.name() + "_" + attribute) +
+            statements.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName(entity, attribute)) +
                                  " ON " + quoteIdentifier(entity.name()) + " (" + quoteIdentifier(attribute) + ")");
         }
     }
